The batch conversion benchmark hides its own failures. When a recording is not converted, the benchmark row shows an error that doesn't say which recording it was. The program still exits with 0, and with repetitions it can even print the speed ratio as if nothing were wrong. When a sample recording cannot be written, the program exits with 1 but leaves its temporary folder and the recordings already in it behind. In both cases the program should exit with 1 and remove its folder. A failed conversion should also name the recordings concerned, on stderr too, and print no ratio. Successful runs should behave as they do today.

There are two ways this program can fail once its temporary folder exists, and each is handled only halfway. A sample recording may not be written, or a recording may not be converted during a run. The first gives the right exit status but leaves files behind. The second cleans up but reports success.

In the write case, the loop in `main` prints `written.error()` and returns 1 on the spot. `fs::remove_all(gDir)` comes much later, after the benchmarks, so that early return skips it. Suppose the disk fills up while `i` is 5. `site0.hm3` to `site4.hm3` are already in the new `bench_batch.XXXXXX` folder, and they stay there. `mkdtemp` makes a fresh folder every time, so a second attempt does not reuse the leftovers; it starts with even less space and leaves another folder.

In the conversion case, `BM_BatchConvert` calls `state.SkipWithError("a recording was not converted")` and returns. That marks the benchmark row as an error, but nothing carries the fact to `main`, which ends with an unconditional `return 0`. A script that checks only the exit status takes the run for a good one. The message doesn't help much either: `result.failed` holds the recordings that were not converted, yet only its emptiness is looked at.

The ratio has a subtler problem. The failing return happens before `gSeconds[jobs] = best`, so a failed run leaves that slot as it was. In a plain invocation the slot is still 0 and the `gSeconds[1] > 0 && gSeconds[2] > 0` test suppresses the ratio. With `--benchmark_repetitions=3`, however, the function runs once per repetition. If the third repetition for two jobs fails, `gSeconds[2]` still holds the figure from the second one. The present program then prints the comparison and exits with 0.

I want one record of failure that survives the benchmark function. A file-level string, `gFailure`, fits beside `gSeconds`, which already carries results out of the function in the same way. It keeps the first failure in words, including the number of jobs, and being empty means that no run failed. Resetting `gSeconds[jobs]` to 0 instead would suppress the ratio, but a later successful repetition would fill the slot again, and `main` could not tell a failure from a benchmark that a filter left out. That last case must remain a success without a ratio.

The message for the row is built from `result.failed`. If the recordings with indexes 2 and 6 fail at two jobs, the row reads "recordings not converted:" followed by the two names, instead of the fixed sentence. Stderr gets the same text with `--jobs 2: ` in front. The stderr line is useful because the benchmark report may be sent to a file or read by a tool. I pass the message through `c_str()`, because some releases of the benchmark library take a `const char*` there and others a `std::string`; the call compiles with both. The file names also lead back to the input, since `site2.hm3` is written with seed 3.

For the cleanup I prefer a single way out of `main` to a second `remove_all` call in the error branch. Writing the samples becomes `writeRecordings`, and running the benchmarks and printing the ratio becomes `runBenchmarks`. Each returns whether it succeeded. `main` joins them with `&&`, so the benchmarks don't start when a sample is missing, and then it always reaches `fs::remove_all(gDir)` and `benchmark::Shutdown()`. A guard object with a destructor would also work, but it would have to swallow or report a removal error by itself, whereas the plain call keeps today's behaviour there. The return after a failed `mkdtemp` stays where it is, because at that point there is no folder to remove.

With the same two examples, the new lines behave as follows. When writing fails at `i` equal to 5, the reason still goes to stderr, the folder goes with the five recordings in it, and the status is 1. When the third repetition at two jobs fails, stderr names the recordings, no ratio appears, the folder is removed and the status is 1 instead of 0.

A successful run keeps its counters, its closing sentence and its status 0, because `gFailure` stays empty and the printing code moves over unchanged. Nothing is added to the timed path either: the message is built only after the elapsed time has been taken, and only in a run whose figures are discarded. An exception thrown while the benchmarks run would still bypass the cleanup; I leave that alone, since both failures treated here are reported through return values.

A check of this program would best drive it from outside with `HARMO_TMP` pointing at an empty folder. After a good run that folder should be empty again and the status 0. With too little space for the samples, the status should be 1 and the folder equally empty. A forced conversion failure should give status 1, the recording's name on stderr and no ratio on stdout. The opening comment should state this contract as well, since it is where a reader learns what the printed ratio means.

@@ -2,7 +2,8 @@
 // by the batch conversion of `harmograph convert FOLDER -o FOLDER` one after another (--jobs 1) and
 // two at a time (--jobs 2). The figure that matters is the ratio of the best elapsed times, printed
 // at the end; cores_busy shows how many cores the run kept busy (near 2 when the second core is
-// free, lower when other work holds it).
+// free, lower when other work holds it). A recording that cannot be written or converted makes the
+// whole run fail: the failure goes to stderr, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 std::string gDir;
 std::vector<std::string> gInputs;
 double gSeconds[3] = {0, 0, 0};  // by jobs
+std::string gFailure;            // the first run that left recordings unconverted; empty when none
 
 void BM_BatchConvert(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
@@ -46,7 +48,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wall += seconds;
-        if (!result.failed.empty()) return state.SkipWithError("a recording was not converted");
+        if (!result.failed.empty()) {
+            std::string message = "recordings not converted:";
+            for (const std::string& recording : result.failed) message += " " + recording;
+            if (gFailure.empty()) gFailure = "--jobs " + std::to_string(jobs) + ": " + message;
+            return state.SkipWithError(message.c_str());
+        }
         best = best == 0 ? seconds : std::min(best, seconds);
     }
     gSeconds[jobs] = best;
@@ -64,6 +71,38 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Writes the recordings into gDir and lists them in gInputs; false, with the reason on stderr,
+// when one cannot be written.
+bool writeRecordings() {
+    for (int i = 0; i < kRecordings; ++i) {
+        const std::string path = gDir + "/site" + std::to_string(i) + ".hm3";
+        hg::SynthOptions synth;
+        synth.records = kRecords;
+        synth.seed = static_cast<uint64_t>(i + 1);
+        if (auto written = hg::writeSynth(path, synth); !written) {
+            std::cerr << written.error() << "\n";
+            return false;
+        }
+        gInputs.push_back(path);
+    }
+    return true;
+}
+
+// Runs the benchmarks and prints the ratio; false, with the first failure on stderr and no ratio,
+// when a run left a recording unconverted.
+bool runBenchmarks() {
+    benchmark::RunSpecifiedBenchmarks();
+    if (!gFailure.empty()) {
+        std::cerr << gFailure << "\n";
+        return false;
+    }
+    if (gSeconds[1] > 0 && gSeconds[2] > 0)
+        std::cout << "8 recordings with --jobs 2 are " << gSeconds[1] / gSeconds[2]
+                  << " times as fast as one after another (best elapsed seconds: " << gSeconds[1]
+                  << " against " << gSeconds[2] << ")\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +113,9 @@
     std::string pattern = (root / "bench_batch.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     gDir = pattern;
-    for (int i = 0; i < kRecordings; ++i) {
-        const std::string path = gDir + "/site" + std::to_string(i) + ".hm3";
-        hg::SynthOptions synth;
-        synth.records = kRecords;
-        synth.seed = static_cast<uint64_t>(i + 1);
-        if (auto written = hg::writeSynth(path, synth); !written) {
-            std::cerr << written.error() << "\n";
-            return 1;
-        }
-        gInputs.push_back(path);
-    }
-    benchmark::RunSpecifiedBenchmarks();
-    if (gSeconds[1] > 0 && gSeconds[2] > 0)
-        std::cout << "8 recordings with --jobs 2 are " << gSeconds[1] / gSeconds[2]
-                  << " times as fast as one after another (best elapsed seconds: " << gSeconds[1]
-                  << " against " << gSeconds[2] << ")\n";
+    // One way out from here on: the folder is removed after a failure too.
+    const bool done = writeRecordings() && runBenchmarks();
     fs::remove_all(gDir);
     benchmark::Shutdown();
-    return 0;
+    return done ? 0 : 1;
 }
